On a narrow window the keyboard map does not use the room it has. The comment on the note-key rows says that the label may put the two halves of a row one above the other, but they always stay side by side. The text therefore shrinks to the smallest sizes, or loses its right edge, even when there is free height below. When side-by-side halves are too wide at a given font size, the map should show them one above the other if it then fits whole. Windows where the present layout already fits at full size should look as they do now, and KeyHelp::text() should return the same string.

The comment above halves() says that the label may wrap its two tables one above the other where the window is narrow. The markup rules that out. Both calls to rowTable() land in cells of a single table row, separated by a cell of width 12, and a table row never breaks its cells onto a new line. Word wrap acts only on the text inside a cell, so the promised arrangement cannot occur at any width.

The effect shows up in fit(). It lowers the pixel size one step at a time until fits() agrees, and fits() requires minimumSizeHint().width() to be no greater than width(). In a narrow window the width is the limit that matters, and fit() has only one way to reduce it, which is smaller text. If even kSmallestPixelSize is too wide, the loop ends and the right side of the map is cut off, however much height is left unused.

The note-key table shows how wide these rows are. The upper row runs from index 0 up to kLowerRowStart, which is 21, so middle is 0 + 22 / 2 = 11. The present markup places eleven key columns, a heading column, the gap, ten more key columns and a second heading column across one line. With the halves stacked, the widest line of that row is one heading column and eleven key columns. The lower row, from 21 to 38, splits at 30, so its wider half has nine key columns.

Because the label cannot choose the arrangement by wrapping, something has to choose it explicitly. I give halves() a parameter for the arrangement. The side-by-side case keeps exactly the separator it has now, while the stacked case closes the table row and opens another, so the second half sits under the first. The gap column has no purpose there and goes away. I considered simply emitting two separate tables one after the other, but keeping the outer table means that the two cases differ only in the string between the halves.

The choice belongs in fit(), since that is where sizes are tried and where fits() already gives the answer. At each pixel size I try the side-by-side map first and the stacked map second, and only then go down a pixel. The order matters: a map that fits side by side at the default size is accepted on the first check, so roomy windows keep their present look. Trying every size side by side before stacking anything would be the smaller change in behaviour, but it would still shrink the text to 8 pixels in windows where stacking at a readable size works.

Suppose the default font is 13 pixels high, and a narrow, tall window fits the side-by-side map only at 9 pixels but the stacked map at 12. Today fit() rejects 13, 12, 11 and 10 and settles on 9. With the new order it rejects both arrangements at 13, rejects side by side at 12, and stops at 12 with the stacked map. In a wide but short window, where height is the limit, stacking only makes the map taller, so the result should be the same size as before.

There remains the window where nothing fits. After the loop, the label would hold the stacked map, simply because that was the last one tried. I set the side-by-side text again there, so that a window too small for either arrangement shows what it shows today, at kSmallestPixelSize and possibly cut off. Growing the window again works as before, because each call starts from the default font and from the side-by-side map.

KeyHelp::text() is public and static, and the tests look for note names in the map's text, so its signature and its result have to stay. Its body becomes a file-local function that takes the arrangement, and text() calls that function with the side-by-side value. The header needs no new member. Since fit() stands earlier in the file than the body, the function has to be declared ahead of it.

The cost is that fit() now calls setText() as well as setFont(), up to twice per pixel size, so the label parses the markup again during a resize. The loop covers only the few sizes between the default and 8, and it stops at the first fit, so I accept that in exchange for simple code. The two strings are built once per call, outside the loop. The file's opening comment says that the text is set once and that only the geometry and font change afterwards, which stops being true, so it has to be corrected along with the comment on halves().

A test should give the label a parent that is too narrow for the side-by-side map at the default size but tall enough for the stacked one. It should then check that fits() holds and that the font is larger than side by side would allow. Widening the parent afterwards should bring back the text that KeyHelp::text() returns; the label's own content has to be read through QLabel::text(), because the static function hides it. The existing expectation that fits() is true should still hold, because any size that fits side by side today is still tried unless a fit at that size or a larger one has already been found.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard map as one rich-text string and keeps it fitted over the parent widget.
- * text() joins the note-key tables, made from the key tables of the other headers, with a table
- * made from commands(). The constructor sets that text once; after that only the geometry and font
- * change, when the event filter sees the parent resize and calls fit(), which tries sizes until
- * fits() agrees.
+ * mapText() joins the note-key tables, made from the key tables of the other headers, with a table
+ * made from commands(); text() is that map with the halves of each key row side by side. When the
+ * event filter sees the parent resize, it sets the geometry and calls fit(), which tries font
+ * sizes, and at each size both arrangements of the halves, until fits() agrees.
  */
 #include "app/KeyHelp.h"
 
@@ -41,15 +41,24 @@
            "</tr><tr><th align=left>GM drums</th>" + generalMidi.join("") + "</tr></table>";
 }
 
-// A row of keys in two tables side by side, which the label may wrap one
-// above the other where the window is narrow.
-QString halves(std::size_t first, std::size_t last) {
-    // Rounds up, so an odd row puts its extra key in the left table: keys 0 to 12 (last = 13)
+// How the two halves of a row of keys lie. The cells of a table row never wrap onto a new line, so
+// the label cannot choose this by itself: fit() does.
+enum class Halves { SideBySide, Stacked };
+
+// A row of keys in two tables, side by side or, for a narrow window, one above the other.
+QString halves(std::size_t first, std::size_t last, Halves arrangement) {
+    // Rounds up, so an odd row puts its extra key in the first table: keys 0 to 12 (last = 13)
     // split at 7, giving seven and six.
     const std::size_t middle = first + (last - first + 1) / 2;
-    return "<table cellspacing=0 cellpadding=0><tr><td>" + rowTable(first, middle) +
-           "</td><td width=12></td><td>" + rowTable(middle, last) + "</td></tr></table>";
-}
+    // Stacked, the second half starts a table row of its own and needs no gap column.
+    const QString between = arrangement == Halves::Stacked ? "</td></tr><tr><td>"
+                                                           : "</td><td width=12></td><td>";
+    return "<table cellspacing=0 cellpadding=0><tr><td>" + rowTable(first, middle) + between +
+           rowTable(middle, last) + "</td></tr></table>";
+}
+
+// The whole map as rich text, with the halves of both key rows in the given arrangement.
+QString mapText(Halves arrangement);
 
 } // namespace
 
@@ -94,19 +103,27 @@
 }
 
 void KeyHelp::fit() {
+    const QString sideBySide = mapText(Halves::SideBySide);
+    const QString stacked = mapText(Halves::Stacked);
     // The toolkit's own size first, smaller a pixel at a time only as far as
     // the window needs.
     QFont font = QWidget::font();
     // Starts from the application's default font, not the label's present one, so a map shrunk for
-    // a small window grows back when the window does. If no size fits, the last one tried,
-    // kSmallestPixelSize, stays set and part of the map may be cut off.
+    // a small window grows back when the window does.
     for (int pixels = QFontInfo(QFont()).pixelSize(); pixels >= kSmallestPixelSize; --pixels) {
         font.setPixelSize(pixels);
         setFont(font);
-        if (fits()) {
-            return;
-        }
-    }
+        // Stacking the halves trades height for width, so it is tried before a smaller size.
+        for (const QString& map : {sideBySide, stacked}) {
+            setText(map);
+            if (fits()) {
+                return;
+            }
+        }
+    }
+    // Nothing fits: the last size tried, kSmallestPixelSize, stays set with the halves side by
+    // side, and part of the map may be cut off.
+    setText(sideBySide);
 }
 
 QString KeyHelp::noteName(int noteNumber) {
@@ -165,10 +182,12 @@
     return kCommands;
 }
 
-QString KeyHelp::text() {
+namespace {
+
+QString mapText(Halves arrangement) {
     const std::size_t count = notekeys::kNoteKeys.size();
     // The commands in columns side by side, so the map fits a window's height.
-    const std::vector<Command>& rows = commands();
+    const std::vector<KeyHelp::Command>& rows = KeyHelp::commands();
     constexpr std::size_t kColumns = 3;
     // Rounds up so that no command is left out: 33 commands in 3 columns take (33 + 2) / 3 = 11
     // lines, and 34 would take 12.
@@ -200,6 +219,12 @@
     // before it and the lower one runs from it to the end.
     return "<b>Keys.</b> Notes go to the current track, on the keys where a US keyboard has these "
            "characters, whatever your layout prints on them.<br>" +
-           halves(0, notekeys::kLowerRowStart) + "<br>" + halves(notekeys::kLowerRowStart, count) +
-           "<br>" + commandTable;
-}
+           halves(0, notekeys::kLowerRowStart, arrangement) + "<br>" +
+           halves(notekeys::kLowerRowStart, count, arrangement) + "<br>" + commandTable;
+}
+
+} // namespace
+
+QString KeyHelp::text() {
+    return mapText(Halves::SideBySide);
+}
